When a JSON text fails to parse, the error gives at best a line and a column. In a scene or record written on one long line, that does not tell the author which node or field is broken. A number too large to represent is worse: its message has no position and starts with the library's own exception tag. Syntax errors should keep their current wording and also name the keys and array indices leading to the failure, when there are any. Number overflow errors should gain the same information plus a line and column, without the tag. Successful parses must be unaffected.

On failure, ParseJsonText runs the text a second time through ErrorFinder, whose only job is to keep a message. Its callbacks for values, keys, objects and arrays all return true and discard what they are told. The parser therefore walks through the whole structure up to the failure, and the handler forgets it. The information needed to say which member is broken already passes through this struct, so the gap is only that nothing records it.

The second gap is in parse_error. It looks for " at line " in ex.what() and cuts the text there, which suits syntax errors. An overflowing number is reported by the library with a different exception, whose text is of the form "[json.exception.out_of_range.406] number overflow parsing '1e999'". The search finds nothing, so the raw text goes out, tag included and position missing. The header promises that the error says what and where, and this case breaks that promise.

Take `{"nodes": [{"x": 1}, {"x": }]}`. Today the error begins "line 1, column 28:" and continues with the parser's complaint about the unexpected brace. On a short line that is enough, but in a minified scene the column may run into the thousands. After the change the same text ends with ` (in ["nodes"][1]["x"])`, which leads straight to the second node. The part before the suffix stays as it is, so a caller or test that looks for the line and column at the start still finds them.

For `{"x": 1e999}` the present result is the tagged overflow text with no position. The new result is `line 1, column 11: number overflow parsing '1e999' (in ["x"])`. Column 11 is the last character of the number, because the byte count handed to parse_error covers everything read up to that point. Syntax errors also report how far the parser has read, so the two kinds of message point at places in the same way.

To get the path, I keep a vector of open levels in ErrorFinder. Opening an object or array pushes a level, and closing it pops one. A finished value, whether a scalar or a container that has just closed, moves the enclosing level on: its index goes up and its key is cleared. The binary callback can stay as it is, since JSON text has no binary values. The alternative is to scan the raw bytes backwards from the error position, but that would need its own handling of strings and escapes, while the SAX callbacks already deliver decoded keys in order.

Clearing the key after each value matters for a missing comma. In `{"a": 1 "b": 2}` the parser fails on "b" after the value of "a" is complete, so blaming "a" would mislead. With the key cleared, the path names only the enclosing containers, and here that means no suffix at all. Arrays behave slightly differently: in `[1 2]` the index has already moved to 1 when the parser meets the 2, so the suffix is `[1]`, the element that starts where the error is. For a truncated array such as `[1, 2` it is `[2]`, the element that would come next, which is acceptable.

Each key is stored already quoted, by dumping it as a JSON string inside brackets. An empty key thus becomes `[""]` and stays distinct from the cleared state, and a key containing a dot, a quote or a line break cannot make the path ambiguous or split the message over several lines. The dump should be safe here, because the parser checks the UTF-8 of a string before passing it to the callback. A dotted path would read a little more lightly, but it would need a rule for which names may go unquoted.

The overflow position needs the text itself, so ErrorFinder takes the begin and end pointers in a constructor. PositionText counts newlines in the bytes read so far and measures the column from the last one. It limits the byte count to the size of the text, because a parser can count the end of input as one more character read. Taking the position from the byte count avoids depending on any further wording from the library.

The cost falls only on failing texts for which the caller wants an error, since the finder is created only when the document is discarded and error is not null. Dumping every key makes that second pass somewhat slower, which is a fair price on a path that ends in a message to a person. The document itself still comes from json::parse with the same arguments. Callers such as the store and the resource loader pass an error string and will receive the longer text. I expect they only display it, but it is worth checking that none compares it whole.

A test should pin down the two examples above, including that the overflow text no longer contains "json.exception". It should also cover an overflow on a later line, so that both line and column are checked, and a failure at the top level such as an empty text, which must carry no suffix. The missing comma and a nested array after a closed sibling container are the cases most likely to expose a wrong index or a stale key.

@@ -1,4 +1,6 @@
 #include "platform/engine/json_text.h"
+
+#include <vector>
 
 namespace gloop {
 
@@ -39,27 +41,81 @@
     return true;
 }
 
+// "line 3, column 7" of the last of the first `bytesRead` bytes; columns count bytes.
+std::string PositionText(const char* begin, const char* end, std::size_t bytesRead) {
+    const std::size_t size = static_cast<std::size_t>(end - begin);
+    const char* stop = begin + (bytesRead < size ? bytesRead : size);
+    const char* lineStart = begin;
+    int line = 1;
+    for (const char* p = begin; p < stop; ++p) {
+        if (*p == '\n') {
+            ++line;
+            lineStart = p + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(stop - lineStart);
+}
+
 // Finds where and why a text fails to parse, without exceptions (the web build may have
-// none): the SAX interface hands the error over instead of throwing it.
+// none): the SAX interface hands the error over instead of throwing it. Follows the open
+// arrays and objects on the way, so the message can name the value that is broken.
 struct ErrorFinder : nlohmann::json_sax<json> {
+    struct Level {
+        bool isArray;
+        std::size_t index;  // of the array element being read
+        std::string key;    // of the object member being read, as ["key"]; empty between members
+    };
+    const char* textBegin;
+    const char* textEnd;
+    std::vector<Level> levels;
     std::string message;
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
+    ErrorFinder(const char* begin, const char* end) : textBegin(begin), textEnd(end) {}
+    bool OpenLevel(bool isArray) {
+        levels.push_back({isArray, 0, ""});
+        return true;
+    }
+    bool CloseLevel() {
+        levels.pop_back();
+        return EndValue();
+    }
+    // A value is complete: the level around it moves on to the next one.
+    bool EndValue() {
+        if (levels.empty()) return true;
+        ++levels.back().index;
+        levels.back().key.clear();
+        return true;
+    }
+    bool null() override { return EndValue(); }
+    bool boolean(bool) override { return EndValue(); }
+    bool number_integer(number_integer_t) override { return EndValue(); }
+    bool number_unsigned(number_unsigned_t) override { return EndValue(); }
+    bool number_float(number_float_t, const string_t&) override { return EndValue(); }
+    bool string(string_t&) override { return EndValue(); }
     bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
+    bool start_object(std::size_t) override { return OpenLevel(false); }
+    bool key(string_t& name) override {
+        levels.back().key = "[" + json(name).dump() + "]";
+        return true;
+    }
+    bool end_object() override { return CloseLevel(); }
+    bool start_array(std::size_t) override { return OpenLevel(true); }
+    bool end_array() override { return CloseLevel(); }
+    bool parse_error(std::size_t bytesRead, const std::string&, const nlohmann::detail::exception& ex) override {
         // "[json.exception.parse_error.101] parse error at line 1, column 9: syntax error ..."
         message = ex.what();
         const size_t at = message.find(" at line ");
-        if (at != std::string::npos) message = message.substr(at + 4);
+        if (at != std::string::npos) {
+            message = message.substr(at + 4);
+        } else {
+            // "[json.exception.out_of_range.406] number overflow parsing '1e999'"
+            const size_t tag = message.find("] ");
+            if (tag != std::string::npos) message = message.substr(tag + 2);
+            message = PositionText(textBegin, textEnd, bytesRead) + ": " + message;
+        }
+        std::string path;
+        for (const Level& level : levels)
+            path += level.isArray ? "[" + std::to_string(level.index) + "]" : level.key;
+        if (!path.empty()) message += " (in " + path + ")";
         return false;
     }
 };
@@ -76,7 +132,7 @@
     }
     json doc = json::parse(begin, end, nullptr, false);
     if (doc.is_discarded() && error) {
-        ErrorFinder finder;
+        ErrorFinder finder(begin, end);
         json::sax_parse(begin, end, &finder, nlohmann::detail::input_format_t::json, true);
         *error = finder.message.empty() ? "not JSON" : finder.message;
     }
